A link that pauses reading because too many received records wait stays paused until the backlog has halved, even when the pause no longer helps. If delivers are being held, or the gateway has closed the link, submit answers that already arrived stay unread and submits keep going to a dead link. In both cases the link should read on, or not pause at all. An ended link must still leave MOs past the backlog bound to the gateway, and the log should say why a pause ended early. Also, a pause that directly follows a successful relogin must not cause a second login.

`HoldReading` loops while the link is neither stopped nor asked to stop and the owner's backlog is above `CMPPClient::kIntakeBound / 2`. Each turn writes queued submits and then waits on `m_stateCv`. Nothing in that condition looks at the link itself, so the pause can outlive its purpose. The purpose is narrow: reading is stopped so that no more MOs and reports enter the owner's backlog.

There are two situations in which reading on would not add to that backlog, or need not. The first is a hold on delivers. `TakeDeliver` returns false as soon as `m_deliversHeld` is set, so every MO read then goes back to the gateway's care. The declaration of `HoldDelivers` even promises that the loop goes on reading submit answers and heartbeats during a hold, and a paused link breaks that promise. This matters most for a release, which holds every link and waits for unanswered submits.

The second is a link that has ended. Once the gateway has closed it, the pause protects nothing in the long run, because the link has to be replaced anyway. Meanwhile `WriteQueuedBeforeWait` keeps offering queued submits to it, and answers that arrived before the close sit in the socket. The receive thread is the one that would notice the end, but it notices only by reading, and reading is what it has stopped.

To see the end without reading, I ask `poll` for `POLLRDHUP` alone with a zero time-out. Asking for `POLLIN` would be useless, since a paused link normally has unread data and would always look ready. `POLLHUP` and `POLLERR` are reported without being requested, so a reset counts too. A handle of 0 or `kInvalidSocket` counts as not ended, which keeps such a link on the path it takes today and avoids polling descriptor 0.

The same two questions belong in `Run` and in `HoldReading`. If only the loop in `HoldReading` asked them, `Run` would find the backlog still past the bound and enter the pause again at once, writing the pause and resume lines over and over without reading a byte. With the check in both places, the pause either does not begin or ends and is followed by a real read. In `Run` the poll comes last in the condition, so a link with a normal backlog makes no extra system call.

Take a `kMtAndMo` link with 2100 records waiting and five submit answers unread when the gateway closes it; the bound is 2000. Under the present lines the pause lasts until the backlog is at 1000 or fewer, however long the database takes. Under the new lines the next turn of the loop, normally within `kHoldPollMs`, sees the end and leaves. `Run` then skips the pause, although 2100 is still above the bound, and goes on to read the answers.

Reading an ended link must not undo the limit on the backlog, because the socket may hold many MOs as well as answers. Today `TakeDeliver` refuses an MO past the bound only when `m_kind == kMtOnly`, as the other kinds rely on the pause. I extend that refusal to any link that has ended. In the example the MOs among the unread data are neither journaled nor acknowledged, and the gateway can send them again on the next login. If the backlog is at 1500 instead, they are taken until it passes 2000 and refused from there.

I considered logging in again directly from the pause and dropping the unread data. That is shorter, but it would throw away answers that have already arrived, and the owner would then treat answered submits as unanswered. I also considered letting `HoldReading` return a reason, but its declaration belongs to the class header, and `Run` can ask the same questions itself.

The login step needs attention as well, because a link that ends during a backlog now gets its new login while the backlog is probably still high. `Run` enters that step when `last != 0`, yet a successful `Login` leaves `last` as it was. Normally the following read overwrites it, but a pause comes before that read. With `last` at -1 and 2100 records waiting, the present code logs in, pauses, and then meets `last != 0` again, so it replaces a healthy link with another login. Setting `last` to 0 when the login succeeds stops that.

The reset may happen only on success. After a failed login, or when `m_loginsEnded` is set, `last` has to keep its value so that the link is still treated as broken on the next turn. The failure branch therefore keeps its steps. One small consequence is that a link stopped during a pause right after a relogin now ends `Run` with 0 instead of the older error, which is the more accurate result for the current login.

Some limits remain. A gateway that still has data it cannot deliver into a full receive buffer cannot get its close through either, so that end stays unnoticed until reading resumes. A hold that is let go while the backlog is above the bound simply lets the pause begin again. The two existing pause messages keep their text, and an early end adds one line before the resume message, so the log explains why reading resumed with many records still waiting.

Tests should drive a link of kind `kMtAndMo` past the bound with the workers blocked. One case calls `HoldDelivers(true)` and expects a waiting submit answer to be counted while the backlog stays high. Another has the gateway send an answer and some MOs and then close: the answer must be counted, the MOs must go unacknowledged, and a new login must follow. A third lets the backlog fall after that login and checks that `LoginGeneration` has risen by one only.

@@ -1,7 +1,10 @@
 // The receive thread's loop: reads the link, pauses a link that carries MOs
 // while the owner's backlog is past its bound, and hands answers (several in
-// one post), MOs and reports to the owner. Everything here runs on the receive thread; the
-// login before it starts reads the login's answer on the starting thread.
+// one post), MOs and reports to the owner. A pause ends early, or does not
+// begin, when it serves nothing: while delivers are held, and on a link that
+// has ended, whose last answers are read before the next login.
+// Everything here runs on the receive thread; the login before it starts
+// reads the login's answer on the starting thread.
 #include "relay/cmpp/CMPPConnection.h"
 
 #include <poll.h>
@@ -18,6 +21,23 @@
 #include "relay/cmpp/LinkWords.h"
 
 namespace relay {
+
+namespace {
+
+// Whether the link on this socket has ended: the gateway closed or reset it,
+// or this side shut it down. What arrived before the end can still be read.
+// Asked without reading and without waiting. A socket that is not open counts
+// as not ended: there is nothing to poll.
+bool LinkEnded(unsigned int handle) {
+  if (handle == 0 || handle == TCPSocket::kInvalidSocket) return false;
+  // Only the end is asked for: unread data, which a paused link mostly has,
+  // must not look like it. A reset or an error is reported unasked.
+  pollfd p{static_cast<int>(handle), POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RecvBuffer> CMPPConnection::NewRecvBuffer() {
   auto b = std::make_unique<RecvBuffer>();
@@ -42,7 +62,11 @@
     if (last != 0 || static_cast<int64_t>(idle) > m_idleLimitMs.load()) {
       lastActivity = platform::GetTickCount();
       m_loggedIn = 0;
-      if (m_loginsEnded || Login() != 0) {
+      if (!m_loginsEnded && Login() == 0) {
+        // The failure went with the old link: a pause before the next read
+        // must not find it again and log in a second time.
+        last = 0;
+      } else {
         // As a worker's submit that finds the link logged out after an attempt.
         FailQueued(kErrNoLogin);
         PauseForRelogin();
@@ -50,8 +74,12 @@
       }
     }
     // Only a link that carries MOs and reports pauses: an MT-only one reads
-    // on, so its submit answers and the gateway's heartbeats are served.
-    if (m_kind != kMtOnly && m_owner && m_owner->Backlog() > CMPPClient::kIntakeBound) {
+    // on, so its submit answers and the gateway's heartbeats are served. The
+    // others read on too while delivers are held, and once the link has
+    // ended: TakeDeliver then keeps the backlog from growing past its bound,
+    // and the answers that have arrived are not left unread.
+    if (m_kind != kMtOnly && m_owner && m_owner->Backlog() > CMPPClient::kIntakeBound && !DeliversHeld() &&
+        !LinkEnded(SocketHandle())) {
       PostAnswers();
       HoldReading();
       lastActivity = platform::GetTickCount();  // the pause is no silence of the gateway's
@@ -70,7 +98,7 @@
       if (!m_stopped) Log("错误：与网关的连接中断：%s，重新登录中;", SocketResultWords(last).c_str());
       continue;
     }
-    if (decode == kDeliverNotTaken) continue;  // delivers held: the gateway sends it again
+    if (decode == kDeliverNotTaken) continue;  // left to the gateway, which sends it again
     if (decode != 0) {
       if (!m_stopped) Log("ERROR|%d RecvSmgMsg() failed,result:%d;", handle, decode);
       continue;
@@ -125,9 +153,13 @@
 
 bool CMPPConnection::TakeDeliver(RecvBuffer& b) {
   if (m_deliversHeld) return false;
-  // An MO on an MT-only link while the backlog is past its bound is left
-  // to the gateway to send again, as a pausing link would leave it.
-  if (m_kind == kMtOnly && m_owner && m_owner->Backlog() > CMPPClient::kIntakeBound) return false;
+  // While the backlog is past its bound, an MO on a link that reads on all
+  // the same is left to the gateway to send again, as a pausing link would
+  // leave it: on an MT-only link, and on one that has ended with MOs unread.
+  // The backlog is asked first, so the socket is polled only past the bound.
+  if (m_owner && m_owner->Backlog() > CMPPClient::kIntakeBound &&
+      (m_kind == kMtOnly || LinkEnded(SocketHandle())))
+    return false;
   const uint64_t id = m_owner ? m_owner->OnDeliverRead(this, b.body.deliver) : 0;
   if (id == CMPPClient::kNotTaken) return false;  // not written down: not acknowledged
   m_deliverJournalId = id;
@@ -145,6 +177,18 @@
   Log("信息：%zu received records wait: reading from the gateway paused;", m_owner->Backlog());
   // The backlog is read without m_stateMutex: it takes the owner's locks.
   while (!m_stopped && !m_stopRequested && m_owner->Backlog() > CMPPClient::kIntakeBound / 2) {
+    // Held delivers are not taken when read, so the pause keeps nothing out;
+    // the submit answers behind them are wanted, by a release above all.
+    if (DeliversHeld()) {
+      Log("信息：delivers are held: the pause in reading ends early;");
+      break;
+    }
+    // An ended link is read to its end, then replaced: no submit should be
+    // written to it meanwhile.
+    if (LinkEnded(SocketHandle())) {
+      Log("信息：the link ended during the pause in reading: what arrived before is read now;");
+      break;
+    }
     WriteQueuedBeforeWait();  // submits go on: only reading pauses
     std::unique_lock<std::mutex> lk(m_stateMutex);
     m_stateCv.wait_for(lk, std::chrono::milliseconds(kHoldPollMs), [&] { return m_stopRequested.load() != 0; });
